When the list fuzz target cannot create its folder in /tmp or cannot write an input there completely, it still reports that input as passed, although the list readers never see it whole. Such a run should end as failed and state the reason, so that it is not mistaken for a clean one.

`LLVMFuzzerInitialize` sets `gPath` only when `mkdtemp` succeeds and returns 0 either way. With an empty `gPath`, `LLVMFuzzerTestOneInput` returns 0 at once, which the fuzzing engine takes as a passed input. The write has the same weakness: it goes through a temporary `std::ofstream` whose state nobody checks. The `FSMakeRef` test that follows does not help, because `FSMakeRef` accepts paths of files that do not exist yet.

Two examples show the effect. If /tmp is not writable, `mkdtemp` returns null and every input, whatever its bytes, returns 0 without reaching a reader; with the new lines the process ends in `LLVMFuzzerInitialize` with status 1 and a message. If the disk fills up during a run, a 5000-byte input may leave an empty or shortened file, and the readers get that instead, while the content tests still work on the bytes in memory. A crash found that way would probably not reproduce from the input the engine saves. With the new lines the stream is in a failed state after `close()`, and the run stops before any reader is called.

I keep the stream as a named object and close it explicitly, because a small write usually stays in the buffer and its error appears only when the buffer is flushed. The early return for an empty `gPath` can go: opening an empty path fails, so that case ends in the same stop. I use `std::_Exit` and not `abort` or `std::exit`, since a full disk is no fault of the input and the engine would otherwise probably save that input as a finding. `stderr` is unbuffered by default, so the message still comes out. Returning a nonzero value from the test function is no alternative, because the engine does not treat that as a failed run.

An empty input must still pass: writing zero bytes to an open stream succeeds, so it reaches the readers as an empty file, as it does now. A driver other than libFuzzer has to call `LLVMFuzzerInitialize` first, which still has to be checked; without that call it now stops where it used to skip every input. A manual check should run the target once with /tmp writable, expecting no change, and once with /tmp read-only, expecting the message and status 1.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -60,21 +61,30 @@
 
 std::string gPath;
 
+// Ends a run whose inputs cannot reach the readers, which would otherwise pass without testing
+// anything. No exit handlers run: the input at hand is not at fault and is no finding.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "List fuzz target stopped: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     WriteSeeds();
     char folder[] = "/tmp/lists-fuzz-XXXXXX";
-    if (mkdtemp(folder) != nullptr) gPath = std::string(folder) + "/input";
+    if (mkdtemp(folder) == nullptr) StopRun("cannot make a folder for the inputs in /tmp");
+    gPath = std::string(folder) + "/input";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (gPath.empty()) return 0;
-    std::ofstream(gPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream input(gPath, std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    input.close(); // a full disk may show only when the buffer is written out
     FSRef file;
-    if (FSMakeRef(gPath.c_str(), &file) != noErr) return 0;
+    if (!input || FSMakeRef(gPath.c_str(), &file) != noErr)
+        StopRun("cannot write the input to \"" + gPath + "\"");
     // The content tests see only the bytes there are, as the dispatcher hands them.
     const UInt8* bytes = size > 0 ? data : reinterpret_cast<const UInt8*>("");
     SInt32 count = SInt32(size > 1024 ? 1024 : size);
